The decoder tests for the command line do not pin down what `-A` does to the output. The serial source test only searches the narrowed output for an expected run of texts, so a line from a row that was not asked for can go unnoticed. Please cover the selection itself. With `-A`, a UART, SPI or I2C capture should print exactly the lines of the named rows that it prints without `-A`, in the same order. The same should be checked for a saved SPI session and for I2C read from session, VCD and CSV files.

The test SerialSourcesDecodeToTheBytesTheySend judges a run by searching `texts(result.out)` for `c.expected`. The comment above that check says that the expected text may start anywhere in the output. This suits the question of whether the decoder finds the right bytes, because a capture can begin in the middle of a message. It says little about whether `-A` has removed the rows that were not named.

The weakness is that `find()` is satisfied by one good stretch. Take the expected text `DE AD BE EF DE AD BE EF ` and an SPI output that contains it once. If one extra line from another row came before that stretch, the search would still succeed. Only an extra line inside every possible stretch would make it fail. The label in front of each text also plays no part in what is searched for, as far as I can tell from the use of `texts()`.

What I want to state is a relation between two outputs. The run with `-A` should print exactly those lines of the run without `-A` that belong to the named rows, in the same order. This covers three faults at once: a line that should have gone, a line that should have stayed, and a line whose order or wording changes because of the selection. It also needs no fixed list of annotations, which would tie the tests to the length of a capture.

To express this I need the expected lines computed from the full output, so I add a small helper, `selected()`, which takes an output and a `-A` value. It splits the value at the equals sign into the decoder and its rows, splits the rows at each colon, and builds the labels. It then keeps each line whose part before the first `: ` is one of those labels. For `i2c=address-write:data-write` the labels are `i2c-address-write` and `i2c-data-write`. The label has to match as a whole, so a row whose name merely begins in the same way is not kept by mistake.

Here is an example with three lines: `i2c-start: Start`, `i2c-address-write: Address write: 50` and `i2c-data-write: Data write: 01`. With the value `i2c=data-write`, the helper returns the third line alone. With both rows named, it returns the second and third lines in that order. The second line contains a further `: ` inside its text, but the label ends at the first one, so the text causes no trouble.

Another way would be an optional row argument on `texts()`. I prefer a separate function, because `texts()` gives joined texts while this comparison needs complete lines, labels and line ends included. A comparison of bare texts could not tell a correct line from one that carries the same text under the wrong label. The two functions also combine well, since a narrowed output can still go through `texts()` when a check is about known content.

In the existing serial source loop the check becomes cheap. Each case ends with its `-A` value, so `selected(result.out, c.args.back())` must return the output unchanged. Suppose that a UART case printed `uart-rx-start: Start bit` before the expected bytes. Today the search finds `48 65 6C 6C 6F 48 ` and passes. With the added comparison the helper drops the start bit line, the two strings differ, and the test fails with the signal in its message.

That check alone cannot notice a line of a named row that `-A` wrongly removes, so a test of its own compares a full run with narrowed runs. It covers UART, SPI and I2C, and for I2C it names `address-write`, `data-write` and then both in one value. The two runs are separate processes, so the comparison depends on the virtual signal giving the same capture each time. `onVirtual()` is probably meant for just that, since the saved session test already compares `decoded.out` with `live.out` from different runs.

Two degenerate results have to be excluded. If both outputs were empty, equality would hold without proving anything, so the narrowed output must not be empty. If `-A` were ignored and the full output happened to hold nothing but the named rows, equality would hold too, so the narrowed output must also differ from the full one. The second condition relies on the decoders reporting more than the named rows, such as bits, start conditions or acknowledgements, which the standard decoders for these three protocols do.

Saved files deserve the same treatment, because `decode` takes `-A` as well and its input comes from a file instead of the instrument. In the saved session test, `decoded.out` is already the complete output for the SPI file and is compared with the live one. A second decode with `spi=mosi-data` can therefore be held against `selected(decoded.out, "spi=mosi-data")`. I also look for `DE AD BE EF ` in it, so that a known message stands behind the comparison. This goes before the check for sigrok-cli, so it runs whether or not that tool is installed.

For the text forms, the loop over `sr`, `vcd` and `csv` already compares each file's annotations with `annotations.out`. There I decode each file once more with `i2c=data-write` and compare it with the matching lines of that reference. With the address lines gone, the two data bytes of a message follow each other directly, so `Data write: 01 Data write: 02 ` is a fair piece of known content to search for. One row is enough here, since the combination of two rows is already covered by the capture test.

The helper needs `<set>`, and the opening comment of the file should mention the row selection among its subjects. The existing checks stay as they are, because the search for known bytes and the comparison of lines answer different questions. I leave the `-v` and `--json` forms out of the new comparisons. Verbose lines start with a sample range and JSON lines have no such label, so `selected()` is meant for the plain form only, and its comment should say so.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Protocol decoders on the command line: capture -P on the virtual instrument's serial sources,
-// decode of saved session files (ours and sigrok-cli's), the output forms and the refusals.
+// decode of saved session files (ours and sigrok-cli's), the selection of rows with -A, the output
+// forms and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -45,6 +47,25 @@
         if (colon != std::string::npos) joined += line.substr(colon + 2) + " ";
     }
     return joined;
+}
+
+// The lines of a plain output (no -v, no --json) that belong to the rows a -A value names, in their
+// order: "i2c=address-write:data-write" keeps the lines that begin with "i2c-address-write: " or
+// "i2c-data-write: ".
+std::string selected(const std::string& out, const std::string& selection) {
+    const auto equals = selection.find('=');
+    std::set<std::string> labels;
+    std::istringstream rows(selection.substr(equals + 1));
+    for (std::string row; std::getline(rows, row, ':');) {
+        labels.insert(selection.substr(0, equals) + "-" + row);
+    }
+    std::istringstream lines(out);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // The whole label has to match, so a row whose name only begins alike is not kept.
+        if (labels.contains(line.substr(0, line.find(": ")))) kept += line + "\n";
+    }
+    return kept;
 }
 
 TEST(CliDecode, SerialSourcesDecodeToTheBytesTheySend) {
@@ -84,6 +105,9 @@
         // The expected text may start anywhere in the output. It ends in a space because texts()
         // adds one after each annotation, so a longer word cannot match by its beginning.
         EXPECT_NE(texts(result.out).find(c.expected), std::string::npos) << c.signal << "\n" << result.out;
+        // Each case ends with its -A value: no line of another row may stand anywhere in the output,
+        // also outside the stretch found above.
+        EXPECT_EQ(selected(result.out, c.args.back()), result.out) << c.signal;
     }
 }
 
@@ -121,6 +145,41 @@
     }
 }
 
+// -A narrows the output to the rows it names and alters nothing else: the lines left are those of
+// the run without it, in the same order.
+TEST(CliDecode, SelectionKeepsTheNamedRowsOfTheFullOutput) {
+    struct Case {
+        const char* signal;
+        const char* interval;
+        const char* stack;
+        std::vector<std::string> selections;
+    } cases[] = {
+        {"uart=1:115200:Hello", "500ns", "uart:rx=CH1:baudrate=115200", {"uart=rx-data"}},
+        {"spi=3:4:5:1000000:DEADBEEF", "50ns", "spi:clk=CH3:mosi=CH4:cs=CH5", {"spi=mosi-data"}},
+        // Either row alone, then both in one value.
+        {"i2c=6:7:100000:0x50:0102",
+         "500ns",
+         "i2c:scl=CH6:sda=CH7",
+         {"i2c=address-write", "i2c=data-write", "i2c=address-write:data-write"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"capture", "--virtual", "-i", c.interval, "-P", c.stack};
+        const auto full = runVantix(args, onVirtual(c.signal));
+        ASSERT_EQ(full.exitCode, 0) << c.stack << ": " << full.err;
+        for (const auto& selection : c.selections) {
+            auto narrowedArgs = args;
+            narrowedArgs.push_back("-A");
+            narrowedArgs.push_back(selection);
+            const auto narrowed = runVantix(narrowedArgs, onVirtual(c.signal));
+            ASSERT_EQ(narrowed.exitCode, 0) << selection << ": " << narrowed.err;
+            EXPECT_EQ(narrowed.out, selected(full.out, selection)) << selection;
+            // Neither two empty outputs nor a selection that drops nothing would prove anything.
+            EXPECT_FALSE(narrowed.out.empty()) << selection;
+            EXPECT_NE(narrowed.out, full.out) << selection;
+        }
+    }
+}
+
 TEST(CliDecode, VerboseAndJsonForms) {
     // The three runs differ in one option only, so line n of each output must describe the same
     // annotation.
@@ -174,6 +233,12 @@
     EXPECT_EQ(decoded.out, live.out);
     // Two empty outputs would pass the comparison above.
     EXPECT_FALSE(decoded.out.empty());
+    // With -A the saved session gives the lines of the named row out of the same annotations.
+    const auto mosi =
+        runVantix({"decode", ours, "-P", "spi:clk=CLK:mosi=CH4:cs=CH5", "-A", "spi=mosi-data"});
+    ASSERT_EQ(mosi.exitCode, 0) << mosi.err;
+    EXPECT_EQ(mosi.out, selected(decoded.out, "spi=mosi-data"));
+    EXPECT_NE(texts(mosi.out).find("DE AD BE EF "), std::string::npos) << mosi.out;
 
     if (!haveTool("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
     const std::string demo = tempPath("demo-decode.sr");
@@ -287,6 +352,11 @@
         EXPECT_EQ(converted.exitCode, 0) << format << ": " << converted.err;
         EXPECT_EQ(converted.out, reference.out) << format;
         EXPECT_EQ(runVantix({"decode", file, "-P", "i2c:scl=CH6:sda=CH7"}).out, annotations.out) << format;
+        // One row of them: without the address lines the two data bytes follow each other directly.
+        const auto data = runVantix({"decode", file, "-P", "i2c:scl=CH6:sda=CH7", "-A", "i2c=data-write"});
+        EXPECT_EQ(data.exitCode, 0) << format << ": " << data.err;
+        EXPECT_EQ(data.out, selected(annotations.out, "i2c=data-write")) << format;
+        EXPECT_NE(texts(data.out).find("Data write: 01 Data write: 02 "), std::string::npos) << format;
         // Standard input brings no file name, and no option tells the form, so the content alone
         // has to show whether it is a session, VCD or CSV.
         EXPECT_EQ(shell("'" + vantix + "' decode - -P i2c:scl=CH6:sda=CH7 < '" + file + "'"), annotations.out)
